The migration list is only correct if whoever adds a step follows rules that nothing enforces. A repeated, skipped or misordered version number compiles, and so does a step with SQL for only one database, or a table whose column names differ between the SQLite and PostgreSQL texts. Such a slip can leave a live database recorded as up to date while a change is missing from it. We want the build to fail with a clear message in each of these cases. Databases being opened must get the same pending steps as today.

pendingMigrations picks the steps a database still needs with std::find_if: it finds the first step whose version is greater than current and returns everything from there to the end of kMigrations. That is right only if versions rise through the list. The stores then run those steps, and the PostgreSQL store records knownSchemaVersion() once something was pending. So the recorded number is a claim that every step up to it has been taken, and the list has to make that claim true.

Nothing holds the list to this. Suppose two branches each add a step with version 2, and the merged list has versions 1, 2, 2. A database that took the first of the two stands at 2. For current = 2, std::find_if finds no greater version and returns an empty span, so the third step never runs there and no error appears. A new database at 0 gets all three steps, so two databases with the same recorded version have different schemas.

The two SQL texts have a similar gap. Migration is an aggregate with version, sqlite and postgresql, so a step written with only its SQLite text still compiles and leaves postgresql as an empty string_view. The PostgreSQL side then has nothing to run, yet its version probably moves on anyway. Column names are also typed twice. If a step named its last column hidden in one text and is_hidden in the other, only the back end with the wrong name would fail, and only when a query touches that column.

All of this is known when the program is compiled, so I want static_assert to check it there. A check inside pendingMigrations would report the same mistakes, but only at startup, on the machine of whoever opens a database. A unit test would be a reasonable alternative, but kMigrations sits in an unnamed namespace, and a test reaching it through pendingMigrations could still be skipped. There is one assertion per rule, so the message says which rule is broken. The helpers are constexpr functions that take steps or their SQL as arguments and do not refer to kMigrations.

versionsCountFromOne demands exactly 1, 2, 3 and so on, which is stricter than rising order. I choose that because the database records how many steps it has taken, so number and position should agree. It also lets pendingMigrations skip the search: the steps after current begin at index current. With versions 1 and 2, current = 0 gives both steps, current = 1 gives the second and current = 2 gives an empty span, under the old search and under subspan alike. A negative current matches every step in the search today, so I clamp it to 0 to keep that result. A current beyond the list must not reach subspan; the StoreError just above, about a version newer than this program knows, should already stop it.

The column comparison deliberately stays small. takeColumn relies on the layout used for the tables: a line indented by two spaces that starts with a lower-case name. The WHERE line of the index has the same indentation but starts in upper case, so it is skipped. Types are not compared, because they differ on purpose: PostgreSQL declares hidden as BOOLEAN.

sameColumns needs one exception. SQLite often has to rebuild a table for a change that PostgreSQL makes in place, so such a step declares columns in one text only. I let that pass, since rejecting it would block a legitimate migration. The price is that a table created on just one database passes too, as long as the other text is not empty. Columns added through ALTER TABLE on an unindented line are not compared either.

The assertions test the real list on every build. A runtime test should pin pendingMigrations: all steps for 0 and for a negative version, an empty span for knownSchemaVersion(), and StoreError for one more than that. The SQL texts themselves stay untouched, so existing databases see neither a new version nor a new step.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "hall/store/store.h"
 
 namespace kestal::hall {
 
 namespace {
+
+// A database records how many steps it has taken, so a step's version is its place in the
+// list, counted from 1.
+constexpr bool versionsCountFromOne(std::span<const Migration> steps) {
+  int place = 0;
+  for (const Migration& step : steps) {
+    if (step.version != ++place) return false;
+  }
+  return true;
+}
+
+constexpr bool writtenForBoth(const Migration& step) {
+  return !step.sqlite.empty() && !step.postgresql.empty();
+}
+
+// Moves `sql` on to its next column and returns the column's name; empty when none is left.
+// A column starts a line, indented by two spaces, with its name in lower case.
+constexpr std::string_view takeColumn(std::string_view& sql) {
+  constexpr std::string_view kIndent = "\n  ";
+  for (auto at = sql.find(kIndent); at != sql.npos; at = sql.find(kIndent)) {
+    sql.remove_prefix(at + kIndent.size());
+    if (!sql.empty() && sql.front() >= 'a' && sql.front() <= 'z') {
+      return sql.substr(0, sql.find(' '));
+    }
+  }
+  return {};
+}
+
+// Types differ between the databases; column names and their order do not. A step may declare
+// columns for one database only: SQLite rebuilds a table where PostgreSQL alters it in place.
+constexpr bool sameColumns(Migration step) {
+  auto sqlite = takeColumn(step.sqlite);
+  auto postgresql = takeColumn(step.postgresql);
+  if (sqlite.empty() || postgresql.empty()) return true;
+  while (!sqlite.empty() && sqlite == postgresql) {
+    sqlite = takeColumn(step.sqlite);
+    postgresql = takeColumn(step.postgresql);
+  }
+  return sqlite == postgresql;
+}
 
 // The board index holds visible entries only, in board order within an edition, so a page of
 // the board and a place on it are read from the index alone. Dates are fixed-width ISO 8601
@@ -47,6 +90,12 @@
   WHERE NOT hidden;)"},
 };
 
+static_assert(versionsCountFromOne(kMigrations), "migration versions must run 1, 2, 3, ...");
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(), writtenForBoth),
+              "a migration needs SQL for both SQLite and PostgreSQL");
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(), sameColumns),
+              "a migration must declare the same columns for SQLite and PostgreSQL");
+
 }  // namespace
 
 const std::string_view kCreateSchemaVersion =
@@ -65,9 +114,9 @@
                      ", newer than the " + std::to_string(knownSchemaVersion()) +
                      " this program knows: run a newer kestal-hall");
   }
-  const auto next = std::find_if(kMigrations.begin(), kMigrations.end(),
-                                 [current](const Migration& m) { return m.version > current; });
-  return {next, kMigrations.end()};
+  // Versions count from 1, so the steps after `current` begin at index `current`.
+  const auto taken = static_cast<std::size_t>(std::max(current, 0));
+  return std::span<const Migration>(kMigrations).subspan(taken);
 }
 
 }  // namespace kestal::hall
